When a settings symbol goes wrong, the log does not say which one or why. A misspelled name silently gives a null icon. A theme icon that paints nothing leaves a blank spot, and a mask that cannot be created loses the symbol without naming it. There should be a warning for each of these cases that identifies the symbol. It should also be possible to see, in debug output that is off by default, whether a symbol came from the icon theme or was drawn, without a message on every repaint. The painted icons must look as they do today.

The failures here are quiet by construction. `find` walks `entries()`, compares names with `std::strcmp`, and returns `nullptr` when nothing matches. The public functions turn that into a null icon, which is the documented contract. The settings window passes plain string literals to `symbol`, so a typo compiles cleanly and shows up only as a button or tab without an icon. Somebody then has to work back from an empty space on screen to a misspelled literal, with no help from the log.

The second quiet choice is made during painting. `paint` asks `themeIcon` for the first theme name the current theme has, and it uses the drawn shape when the result is null. That decision leaves no trace. If a symbol looks different on two desktops, nothing tells whether the theme supplied it, which of the names in `themeNames` won, or which names were tried in vain.

The third case is a theme icon that exists but puts nothing into the mask. `themed.isNull()` is false, so the drawn shape is not used, and the tint is then applied with `CompositionMode_SourceIn`, which keeps colour only where there is coverage. Without coverage the result is fully transparent. A theme file that the installed image plugins cannot render would probably end up this way, and from the outside it looks exactly like a missing icon.

The last case is the mask itself. `QImage mask(rect.size() * ratio, ...)` gives a null image when the size is empty or the image cannot be created. The present code carries on and opens a `QPainter` on it. Qt complains about that in general terms, but its messages know nothing about symbols, so the reader of the log learns that some painter somewhere failed.

I want one logging category for all of this, because Qt's categories already provide filtering by name and level. I give `lcSymbols` the threshold `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule such as `noctave.settings.symbols.debug=true`. Plain `qWarning` and `qDebug` would work too, but then the routine theme information could not be turned on separately from everything else.

For unknown names the warning belongs in `find`, since both `symbol` and `drawnSymbol` go through it. It states the requested name and lists the known ones. Today `symbol("gearshpe")` returns a null icon and says nothing. With the change it still returns a null icon, and the log has `Unknown symbol "gearshpe", giving a null icon; known symbols:` followed by the list, in which `gearshape` stands out at once. I don't want an assertion there, because an unknown name giving a null icon is promised behaviour.

To report the theme choice I need the winning name as well as the icon. `themeIcon` throws the name away, so I turn it into `availableThemeName`, which returns the first name that `QIcon::hasThemeIcon` accepts, or `nullptr`. `paint` then calls `QIcon::fromTheme` with that name. The order of the names and the resulting icon are the same as before, and the lookup still happens at each paint, so a theme change keeps showing on the next repaint.

Logging straight from `paint` would flood the log, because a toolbar repaints on hover, on selection and on resize. So the engine remembers the last source it reported in `lastSource_`, and `noteSource` logs only when the new description differs. The description includes the current theme's name whenever the theme matters, so switching themes is reported again even if the same icon name wins in both. A cloned engine starts with an empty `lastSource_` and reports once more, which I accept, since the clone is a separate icon.

Take an entry that lists `preferences-system` and `emblem-system`, painted ten times under a theme that has only the second. Today that gives ten paints and no output. With the category's debug level on, the first paint logs that the source is theme icon `emblem-system` together with the current theme's name, and the other nine stay silent. Under a theme with neither name, the one message says that the shape is drawn and lists both names that were tried.

There are two other reasons for a drawn shape, and the message should keep them apart. An engine with `usesTheme_` false never consults the theme, and an entry with empty `themeNames` has nothing to look up. Saying that the theme lacks an icon in those cases would send the reader after the wrong cause. `noteSource` therefore has a separate text for each. I pass it `nullptr` whenever `themed` is null, so the report follows the branch that actually paints.

For the blank theme icon I scan the mask right after `themed.paint` and before the tint is filled in, when its alpha is exactly the icon's own coverage. The scan stops at the first pixel that is not transparent, and it runs only when `noteSource` has just reported a change, so ordinary repaints do not pay for it. The cost of that saving is that an icon which paints something at its first size and nothing at a later one is not noticed. Falling back to the drawn shape would be tempting, but it changes what users see and is a separate decision.

A null mask ends the paint early. Nothing can be drawn from a null image, so the target receives the same pixels as before, namely none, and Qt's complaints about the painter on the mask go away. I separate two situations. An empty rect, say 0 by 0, is harmless and gets a debug message. A rect of 32 by 32 at ratio 2 that yields no image means a lost symbol, so it gets a warning with the name, the size and the ratio. This warning is not limited to one per engine, because it reports a failed paint and should be rare.

The running cost is small. `noteSource` builds a short string on each paint even when debug output is off, because the blank check depends on knowing whether the source changed. Next to a theme lookup and a freshly allocated image this is negligible, and it keeps the blank warning working in a default configuration, which is where it is most useful.

A test can use `QTest::ignoreMessage` to pin down that an unknown name yields a null icon together with the warning. A second test can install a message handler, enable the debug rule, paint one `drawnSymbol` icon twice and expect a single source message. A third can paint into an empty rect and check that the target stays untouched. Comparing the pixels of a drawn symbol with debug output on and off would confirm that the diagnostics leave the image alone.

@@ -4,7 +4,8 @@
  * drawnSymbol find the entry by name and wrap it in a SymbolEngine, which either tries the theme
  * icon first or always draws. The engine renders the shape into an offscreen mask at the target's
  * pixel ratio and fills it with the palette tint, so theme and drawn shapes come out in the same
- * single colour.
+ * single colour. Unknown names, blank theme icons and failed masks are logged as warnings; where
+ * each shape comes from is logged as debug output.
  */
 #include "app/settings/SettingsSymbols.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,6 +25,10 @@
 namespace noctave::app::SettingsSymbols {
 
 namespace {
+
+// Warnings show by default. The source of each shape is debug output, turned on with the logging
+// rule "noctave.settings.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "noctave.settings.symbols", QtInfoMsg)
 
 using Draw = std::function<void(QPainter&)>;  // draws on a 16 x 16 grid
 
@@ -118,14 +124,43 @@
     return all;
 }
 
-// Linear search by exact name; an unknown name gives null, which the public functions turn into a
-// null icon.
+// Comma-separated list of names for the log messages.
+QString joined(const std::vector<const char*>& names) {
+    QString list;
+    for (const char* name : names) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::fromLatin1(name);
+    }
+    return list;
+}
+
+// Whether any pixel of a 32-bit ARGB mask is not fully transparent.
+bool hasCoverage(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Linear search by exact name; an unknown name is logged and gives null, which the public functions
+// turn into a null icon.
 const Entry* find(const char* name) {
+    std::vector<const char*> known;
     for (const Entry& entry : entries()) {
         if (std::strcmp(entry.name, name) == 0) {
             return &entry;
         }
-    }
+        known.push_back(entry.name);
+    }
+    qCWarning(lcSymbols, "Unknown symbol \"%s\", giving a null icon; known symbols: %s", name,
+              qPrintable(joined(known)));
     return nullptr;
 }
 
@@ -150,15 +185,36 @@
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         QImage mask(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (mask.isNull()) {
+            // An empty rect has nothing to show; otherwise the symbol is lost from the window.
+            if (rect.isEmpty()) {
+                qCDebug(lcSymbols, "Symbol \"%s\" painted into an empty rect", entry_.name);
+            } else {
+                qCWarning(lcSymbols,
+                          "Cannot create the mask of symbol \"%s\" (%dx%d at ratio %g), not painted",
+                          entry_.name, rect.width(), rect.height(), static_cast<double>(ratio));
+            }
+            return;
+        }
         mask.setDevicePixelRatio(ratio);
         mask.fill(Qt::transparent);
         {
             QPainter shape(&mask);
             shape.setRenderHint(QPainter::Antialiasing);
             // The theme is looked up at each paint, so a theme change shows on the next repaint.
-            const QIcon themed = usesTheme_ ? themeIcon() : QIcon();
+            const char* themeName = usesTheme_ ? availableThemeName() : nullptr;
+            const QIcon themed = themeName != nullptr
+                                     ? QIcon::fromTheme(QString::fromLatin1(themeName))
+                                     : QIcon();
+            const bool sourceChanged = noteSource(themed.isNull() ? nullptr : themeName);
             if (!themed.isNull()) {
                 themed.paint(&shape, QRect(QPoint(0, 0), rect.size()));
+                // Checked only for a new source, so ordinary repaints skip the scan.
+                if (sourceChanged && !hasCoverage(mask)) {
+                    qCWarning(lcSymbols,
+                              "Theme icon \"%s\" painted nothing at %dx%d, symbol \"%s\" is blank",
+                              themeName, rect.width(), rect.height(), entry_.name);
+                }
             } else {
                 // Maps the 16 grid onto the rect: a 32-pixel rect scales by 2, so the 1.4 pen
                 // draws 2.8 pixels wide.
@@ -186,18 +242,42 @@
     }
 
   private:
-    QIcon themeIcon() const {
-        // The first name the current theme has wins.
+    const char* availableThemeName() const {
+        // The first name the current theme has wins; null when it has none.
         for (const char* name : entry_.themeNames) {
             if (QIcon::hasThemeIcon(QString::fromLatin1(name))) {
-                return QIcon::fromTheme(QString::fromLatin1(name));
-            }
-        }
-        return {};
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Logs where the shape comes from; a null themeName means it is drawn. Paint runs on every
+    // repaint, so only a source that differs from the last one is logged. Returns whether it did.
+    bool noteSource(const char* themeName) {
+        QString source;
+        if (themeName != nullptr) {
+            source = QStringLiteral("theme icon \"%1\", current theme \"%2\"")
+                         .arg(QString::fromLatin1(themeName), QIcon::themeName());
+        } else if (!usesTheme_) {
+            source = QStringLiteral("drawn, theme not consulted");
+        } else if (entry_.themeNames.empty()) {
+            source = QStringLiteral("drawn, no theme names to try");
+        } else {
+            source = QStringLiteral("drawn, current theme \"%1\" gives none of: %2")
+                         .arg(QIcon::themeName(), joined(entry_.themeNames));
+        }
+        if (source == lastSource_) {
+            return false;
+        }
+        lastSource_ = source;
+        qCDebug(lcSymbols, "Symbol \"%s\": %s", entry_.name, qPrintable(source));
+        return true;
     }
 
     const Entry& entry_;
     bool usesTheme_;
+    QString lastSource_;  // as last logged by noteSource, empty before the first paint
 };
 
 }  // namespace
